In the palette window, asking for the number of entries and running the data move dialog each carry their own copy of the same sequence. Both read where the window stands, disable the registered windows, run the dialog and enable the windows again. Only one copy explains why the enabling must come before a cancelled dialog is acted on, so a later change could easily break one and miss the other. Please have that sequence and its explanation stand in one place that both commands use. The dialogs' positions, limits, caption and results must stay as they are.

ChangeCount and RunDataMove do the same work around two different dialogs. Each starts with an all-zero RECT, fills it with GetWindowRect when m_hWnd is set, calls EnableAll(false) on m_pRegistry when there is one, runs its dialog at rc.left and rc.top, and then calls EnableAll(true). The two differ in the dialog they run and in whether they look at its result.

The part that matters is the pairing of the two EnableAll calls. In ChangeCount a comment says that the windows must be enabled before the cancel check, because otherwise a cancelled dialog leaves them dead. RunDataMove depends on the same pairing but says nothing about it. Someone who changes the sequence there gets no warning, and someone who changes it in ChangeCount has no hint that a second copy exists.

I move the sequence into a small function template, RunOverWindow, in the file's unnamed namespace. It takes the window handle, the registry and a callable that receives the corner as x and y, and it returns the callable's result as an int. A callable suits this better than a function pointer, because the two dialogs take different arguments: RunValueDlgAt needs the address of nValue, the limits 1 and 999 and the caption, while RunDataMoveDlg needs m_bStage and m_nKind. A lambda in each member function captures what its dialog needs, and the template knows nothing about either dialog. A private member function would also work, but it would have to be declared in the class, and nothing here needs more than the handle and the registry pointer.

The other natural choice is a guard object that disables the windows in its constructor and enables them in its destructor. I prefer not to use one here, because its scope would become the subtle point. In ChangeCount it would have to end before the check of bOk, and in RunDataMove before RefreshAfterEdit, so both callers would need an extra block just to place the destructor. With a function that returns only after EnableAll(true), the order is fixed for every caller, and the explanation can stand beside the code that guarantees it.

Take a palette window whose top-left corner is at (300, 200) and a list of 201 entries. At present ChangeCount sets nValue to 200, disables the registered windows and opens the value dialog at 300, 200. If the user cancels, the windows are enabled, bOk is 0 and the function returns. With the helper, the lambda receives x = 300 and y = 200 and passes on the same address, limits and caption. EnableAll(true) runs before RunOverWindow returns 0, so the cancel check again sees enabled windows.

The two null cases have to survive as well. Without a window handle the rectangle stays zero, so the dialog is asked to open at 0, 0, both now and afterwards. Without a registry both EnableAll calls are skipped and the dialog still runs. The helper keeps both tests. One small difference is that it holds the registry pointer as a parameter, whereas the present code reads m_pRegistry again after the dialog closes. That matters only if the member changes while the dialog is open, and I expect that it does not.

RunDataMove still ignores the outcome. RunDataMoveDlg returns 1 after OK, and the helper passes that value back, but the caller drops it and goes on to RefreshAfterEdit(true) in either case. The comment above the function therefore stays true. In ChangeCount the comment about the cancel check moves to the helper, reworded so that it speaks of any caller and not of the check below it.

A test should pin down the order and not just the final state. For the value dialog it should cancel and then check that the registered windows are enabled and the number of entries is unchanged. For the data move dialog it should close with Cancel and check the same about the windows. Checking inside each dialog that the registered windows are disabled, and that the position passed in is the palette window's corner, would cover the rest of the shared sequence.

@@ -58,6 +58,23 @@
         list.push_back(def);
 }
 
+// Runs a modal dialog at the top-left corner of hWnd, which run gets as x and y, and returns what
+// run returns. The registered windows are disabled while the dialog runs. They are enabled again
+// before the result goes back, so a caller that stops at a cancelled dialog does not leave them
+// dead.
+template <class F> int RunOverWindow(HWND hWnd, cWindowList* pRegistry, const F& run)
+{
+    RECT rc{0, 0, 0, 0};
+    if (hWnd)
+        GetWindowRect(hWnd, &rc);
+    if (pRegistry)
+        pRegistry->EnableAll(false);
+    const int nResult = run(rc.left, rc.top);
+    if (pRegistry)
+        pRegistry->EnableAll(true);
+    return nResult;
+}
+
 void EnableItem(HMENU hMenu, int nId, bool bEnable)
 {
     EnableMenuItem(hMenu, static_cast<UINT>(nId), MF_BYCOMMAND | (bEnable ? MF_ENABLED : MF_GRAYED));
@@ -134,16 +151,9 @@
     if (nOld <= 0)
         return;
     int nValue = nOld - 1;
-    RECT rc{0, 0, 0, 0};
-    if (m_hWnd)
-        GetWindowRect(m_hWnd, &rc);
-    // The registered windows are disabled while the dialog runs. They must be enabled again before
-    // the cancel check below, or a cancelled dialog would leave them dead.
-    if (m_pRegistry)
-        m_pRegistry->EnableAll(false);
-    const int bOk = RunValueDlgAt(this, m_pRegistry, &nValue, 1, 999, "データ数", rc.left, rc.top);
-    if (m_pRegistry)
-        m_pRegistry->EnableAll(true);
+    const int bOk = RunOverWindow(m_hWnd, m_pRegistry, [&](int x, int y) {
+        return RunValueDlgAt(this, m_pRegistry, &nValue, 1, 999, "データ数", x, y);
+    });
     if (!bOk)
         return;
     const int nNew = nValue + 1;
@@ -191,14 +201,9 @@
 // The dialog's result is not looked at, so the refresh runs however the dialog was closed.
 void cPaletteWnd::RunDataMove()
 {
-    RECT rc{0, 0, 0, 0};
-    if (m_hWnd)
-        GetWindowRect(m_hWnd, &rc);
-    if (m_pRegistry)
-        m_pRegistry->EnableAll(false);
-    RunDataMoveDlg(this, m_pRegistry, m_bStage, m_nKind, rc.left, rc.top);
-    if (m_pRegistry)
-        m_pRegistry->EnableAll(true);
+    RunOverWindow(m_hWnd, m_pRegistry, [&](int x, int y) {
+        return RunDataMoveDlg(this, m_pRegistry, m_bStage, m_nKind, x, y);
+    });
     RefreshAfterEdit(true);
 }
 
